The tests for remote replies leave gaps around the edge of what the client accepts. A refused read cannot show that the caller's buffer was overrun, because the only check on that buffer holds whatever happens. Scripted read replies always carry zero codes, so a record that fails inside a successful read is untested, and so is a read that fills the buffer exactly. Please cover those, and refuse more misfitting replies: listings, events, statistics, custom metadata and reads. After a refused size or count, the connection should also be shown to still work.

I start with the check that follows each refused read in ALyingReadCostsItsSocketAndNothingElse. Its comment says that only the bytes the caller's buffer holds were ever written, and the check compares buffer.size() with 16. The vector is created with 16 elements and ReadRawRecords gets only its data pointer, so nothing the client does can change that size. The statement is important and the check does not test it.

The case that needs a real check is the one named "data beyond the caller's buffer". It announces 17 bytes and sends 17, while ReadTwo offers two records of 8 bytes. If the client copied all 17 bytes and then returned the right error, the present test would still see a size of 16. Only a memory checker could object, and then only if the build happens to use one.

I therefore give this read a buffer of 24 bytes filled with 0xEE and still ask for two records of 8. The first 16 bytes belong to the call and may hold anything after a refusal, so I make no claim about them. The last 8 must still be 0xEE. In the 17-byte case every data byte is 1, so one byte too many would turn the byte at index 16 from 0xEE into 1, and the comparison would fail in any build.

The metadata array deserves the same care. ReadTwo declares room for exactly two records, so a third one written by mistake lands on the stack unnoticed. I make the array three long, mark the third DataSize with 77 and check the mark after the call. Because this sits in ReadTwo, every test that reads through it gets the check without further work.

That mark matters most for a reply with one record too many, which the table of refused reads lacks. The contract of the remote client says that a count beyond what the call asked for fails the call with 50, so three whole records for a call of two must be refused. I also add a reply whose last 8-byte code is missing. Its header announces the size it really has, so no byte is outstanding and the client has no reason to wait. It has to notice that the payload cannot hold two records and their codes.

On the accepting side, ReadReplyPayload is what holds the tests back. It takes a count, numbers the DataSize fields 1, 2 and so on, and writes zero for each code. With such a builder a test cannot express a record that failed. It also cannot describe two full records, because the sizes would say 1 and 2 while 16 bytes of data follow.

I considered leaving that function as it is and patching bytes in the finished payload. That would spread offsets of packed records over the tests, and a wrong offset would look like a client bug. An extra parameter for the codes alone would leave the sizes wrong. Passing one small value per record, with its DataSize and a code that defaults to 0, describes the reply directly, and the count follows from the length of the list. The existing honest read becomes {{1}, {2}} and produces the same bytes as before.

With that, a full read can be tested: sizes 8 and 8, an announced length of 16 and sixteen different letters. The expected result is 0, a length of 16, the same letters in the buffer and untouched bytes behind them. It is the accepted neighbour of the 17-byte case, so a comparison in the client that is off by one in either direction now fails one of the two tests.

For failed records, I let the reply's status be 0 and put the failure in the record's own code. With {{0, 80}, {3}} and the data 7, 8, 9, the caller should get 0 from the call, a length of 3 and the codes 80 and 0. Today the same request could only be answered with the codes 0 and 0, so a client that ignored the codes block and reported zeros would pass. I run the failure in both positions, which catches swapped or repeated codes. A third case fails both records with different codes and carries no data at all. The codes start at 5, a value none of the replies contains.

The table in SizesAndCountsBeyondTheCallAreRefused has gaps of the same kind. For events it has a count above the limit of the call, but no count that the bytes fail to cover, and neither listing has a reply too short for its leading fields. I add a listing of one byte less than its header, two events announced with bytes for one, and an event count of seven bytes. Each of them leaves the client without something it has to read.

Statistics are only tested cut short, so I add a reply one byte longer than StatisticsSnapshot and SpaceInfo together. Custom metadata gets both neighbours of CustomMetadataBlockSize, one byte less and one byte more. I expect the client to compare these fixed sizes exactly. That is an inference, but it agrees with the stated rule that a reply which does not fit the call is refused with 50. I leave out a flush that is too long, because I would have to guess its full size.

A refusal should also cost no more than its socket. The refused reads already test this by calling GetServiceVersion afterwards, while the table of sizes and counts stops at the error code. I move the follow-up call into the fixture and use it in both places. It expects 0, exactly one more request at the server, and a version of 1, which is the value Answer sends. The present follow-up ignores the version it receives, so the shared form is also stricter.

The branch for one socket keeps its own expectations: there the next call fails and the server sees no further request. In the table I stay with two sockets and check only that the next call works. Whether every one of these refusals drops its socket or hands it back after a complete read is not something this table needs to decide, and the check holds either way. Each case still reconnects first, so earlier refusals cannot use up the sockets of a later one.

Two comments would become false and have to change with this. One counts eight cases, and I word it without a number so that the next added case does not break it again. The other says that only the returned codes are checked, while the new check also looks at the following call. What it means is that the shared output variables are not inspected, so I say that instead. The case name also becomes a scoped trace, because failures inside the shared follow-up check would otherwise not tell which reply came before them.

@@ -44,25 +44,32 @@
 
 std::vector<uint8_t> BytesOfText(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// One record of a ReadRawRecords reply: the DataSize in its metadata, and its code.
+struct ReplyRecord {
+  uint32_t DataSize;
+  uint64_t Code = 0;
+};
+
 // The payload of a ReadRawRecords reply: the records header, the announced
-// data length, `data`, metadata (DataSize 1, 2, ...) and codes (0).
-std::vector<uint8_t> ReadReplyPayload(int32_t count, uint32_t announcedLength, const std::vector<uint8_t>& data) {
+// data length, `data`, the metadata of `records` and then their codes.
+std::vector<uint8_t> ReadReplyPayload(const std::vector<ReplyRecord>& records, uint32_t announcedLength,
+                                      const std::vector<uint8_t>& data) {
   // announcedLength is passed apart from `data`, so a test can announce more than it sends. An
   // honest reply for two records and {7, 8, 9} announces 3 and carries three bytes, then two
   // metadata records, then two 8-byte codes.
   std::vector<uint8_t> payload;
-  AppendBytes(payload, Wire::IoRequestHeader::ForReply(count, 0));
+  AppendBytes(payload, Wire::IoRequestHeader::ForReply(static_cast<int32_t>(records.size()), 0));
   AppendBytes(payload, announcedLength);
   payload.insert(payload.end(), data.begin(), data.end());
-  for (int32_t i = 0; i < count; ++i) {
+  for (const auto& record : records) {
     QorDataStructs::QorRecordMetadata metadata;
-    // A different size for each record lets a test tell which metadata landed in which slot.
-    metadata.DataSize = static_cast<uint32_t>(i + 1);
+    // A test that gives each record another size can tell which metadata landed in which slot.
+    metadata.DataSize = record.DataSize;
     AppendBytes(payload, metadata);
   }
   // The codes follow as one block after the last metadata record; they are not interleaved with
   // it.
-  for (int32_t i = 0; i < count; ++i) AppendBytes(payload, uint64_t{0});
+  for (const auto& record : records) AppendBytes(payload, record.Code);
   return payload;
 }
 
@@ -99,12 +106,29 @@
     });
   }
 
-  // Two records of up to 8 bytes each, so `buffer` must hold at least 16 bytes. `codes` is a
-  // reference to an array of two, which fixes its length at compile time.
+  // Two records of up to 8 bytes each, so `buffer` must hold at least 16 bytes; a test that passes
+  // a longer one can see whether the call wrote past those 16. `codes` is a reference to an array
+  // of two, which fixes its length at compile time.
   uint64_t ReadTwo(std::vector<uint8_t>& buffer, int32_t& length, uint64_t (&codes)[2]) {
     const QorRecordId ids[2] = {QorRecordId{1}, QorRecordId{2}};
-    QorDataStructs::QorRecordMetadata metadata[2];
-    return ReadRawRecords(handle, &kClient, 8, 2, ids, buffer.data(), metadata, &length, codes);
+    QorDataStructs::QorRecordMetadata metadata[3];
+    // The third slot is not part of the call: whatever the reply says, it stays as it is.
+    metadata[2].DataSize = 77;
+    const uint64_t result = ReadRawRecords(handle, &kClient, 8, 2, ids, buffer.data(), metadata, &length, codes);
+    EXPECT_EQ(Copy(metadata[2].DataSize), 77u);
+    return result;
+  }
+
+  // For a connection that has a socket left after a refusal, with a script set by Answer for
+  // another operation than GetServiceVersion: the next call is sent once and gets its answer.
+  void ExpectTheNextCallWorks() {
+    // Taken after the refused call, so the difference below counts only the request of this one.
+    const size_t sent = server.Requests().size();
+    QorDataStructs::ServiceVersion version{0};
+    EXPECT_EQ(::GetServiceVersion(handle, &version), 0u);
+    // The version that Answer sends.
+    EXPECT_EQ(Copy(version.Version), 1u);
+    EXPECT_EQ(server.Requests().size(), sent + 1);
   }
 
   // Lives until after TearDown, so the connection is closed while its server still exists.
@@ -238,8 +262,8 @@
     std::function<std::vector<uint8_t>(const ScriptedRequest&)> Reply;
     std::function<uint64_t()> Call;
   };
-  // The calls in the table write into these shared variables. Only the returned codes are checked,
-  // so what one case leaves behind does not matter to the next.
+  // The calls in the table write into these shared variables. Their content is not checked, so
+  // what one case leaves behind does not matter to the next.
   std::vector<QorDataStructs::QorRecordId> ids;
   std::vector<QorErrorCodes> codes;
   std::vector<QorDataStructs::DedupedFileSystemEntry> entries;
@@ -247,6 +271,11 @@
   uint64_t cursor = 0;
   const QorDataStructs::QorRecordKey keys[2];
   const std::vector<Case> cases = {
+      {"a listing without its whole header", Wire::ListDedupeFiles,
+       [](const ScriptedRequest& request) {
+         return ScriptedReply(request, 0, std::vector<uint8_t>(sizeof(Wire::ListDedupeFilesReplyHeader) - 1));
+       },
+       [&] { return handle->ListDedupeFiles(kSession, "d", 1, 1, 0, 10, cursor, entries); }},
       {"eleven entries for ten", Wire::ListDedupeFiles,
        [](const ScriptedRequest& request) {
          std::vector<uint8_t> payload;
@@ -275,6 +304,20 @@
          // not the size of the payload.
          payload.resize(payload.size() + 3 * sizeof(QorDataStructs::EventRecord));
          return ScriptedReply(request, 0, payload);
+       },
+       [&] { return handle->ListEvents(0, 2, events); }},
+      {"events short of their count", Wire::ListEvents,
+       [](const ScriptedRequest& request) {
+         std::vector<uint8_t> payload;
+         AppendBytes(payload, uint64_t{2});
+         // Two events are what the call asked for, but the bytes hold only one.
+         payload.resize(payload.size() + sizeof(QorDataStructs::EventRecord));
+         return ScriptedReply(request, 0, payload);
+       },
+       [&] { return handle->ListEvents(0, 2, events); }},
+      {"an event count cut short", Wire::ListEvents,
+       [](const ScriptedRequest& request) {
+         return ScriptedReply(request, 0, std::vector<uint8_t>(sizeof(uint64_t) - 1));
        },
        [&] { return handle->ListEvents(0, 2, events); }},
       {"statistics cut short", Wire::GetStatistics,
@@ -286,6 +329,33 @@
          QorMisc::SpaceInfo space;
          return handle->GetStatistics(statistics, space);
        }},
+      {"statistics with a byte too many", Wire::GetStatistics,
+       [](const ScriptedRequest& request) {
+         return ScriptedReply(
+             request, 0, std::vector<uint8_t>(sizeof(QorMisc::StatisticsSnapshot) + sizeof(QorMisc::SpaceInfo) + 1));
+       },
+       [&] {
+         QorMisc::StatisticsSnapshot statistics;
+         QorMisc::SpaceInfo space;
+         return handle->GetStatistics(statistics, space);
+       }},
+      // The custom metadata is one block of a fixed size: its two nearest neighbours are refused.
+      {"custom metadata cut short", Wire::GetCustomMetadata,
+       [](const ScriptedRequest& request) {
+         return ScriptedReply(request, 0, std::vector<uint8_t>(QorApiClient::CustomMetadataBlockSize - 1));
+       },
+       [&] {
+         auto block = std::make_unique<QorApi::IStorageApi::CustomMetadataBlock>();
+         return GetCustomMetadata(handle, &kClient, "entry", block.get());
+       }},
+      {"custom metadata with a byte too many", Wire::GetCustomMetadata,
+       [](const ScriptedRequest& request) {
+         return ScriptedReply(request, 0, std::vector<uint8_t>(QorApiClient::CustomMetadataBlockSize + 1));
+       },
+       [&] {
+         auto block = std::make_unique<QorApi::IStorageApi::CustomMetadataBlock>();
+         return GetCustomMetadata(handle, &kClient, "entry", block.get());
+       }},
       {"a flush cut short", Wire::Flush,
        [](const ScriptedRequest& request) { return ScriptedReply(request, 0, std::vector<uint8_t>(100)); },
        [&] {
@@ -310,14 +380,17 @@
        [&] { return handle->PersistDedupeCache(); }},
   };
   for (const auto& testCase : cases) {
-    // Each refusal costs a socket and the connection has two, so eight cases on one connection
+    SCOPED_TRACE(testCase.Name);
+    // Each refusal costs a socket and the connection has two, so the whole table on one connection
     // would run out. Later cases would then fail with the same code without their reply ever being
     // read.
     EXPECT_EQ(Disconnect(handle), 0u);
     ConnectWith(2);
     Answer(testCase.Operation, testCase.Reply);
     // The refusals share one code, so only the case's name tells which reply was let through.
-    EXPECT_EQ(testCase.Call(), QorDataStructs::QorRemotingGeneralCommunicationError) << testCase.Name;
+    EXPECT_EQ(testCase.Call(), QorDataStructs::QorRemotingGeneralCommunicationError);
+    // The refusal is the call's own: the connection goes on.
+    ExpectTheNextCallWorks();
   }
 }
 
@@ -417,7 +490,7 @@
   Answer(Wire::ReadRawRecords, [](const ScriptedRequest& request) {
     // The announced length, 3, is that of the data, so this is the honest counterpart of the
     // refused reads further down.
-    return ScriptedReply(request, 0, ReadReplyPayload(2, 3, {7, 8, 9}));
+    return ScriptedReply(request, 0, ReadReplyPayload({{1}, {2}}, 3, {7, 8, 9}));
   });
   std::vector<uint8_t> buffer(16, 0);
   // The length and the codes start at values the reply does not contain, so the checks below show
@@ -441,6 +514,57 @@
   EXPECT_EQ(codes[0], 0u);
 }
 
+TEST_F(RemoteRepliesTest, AReadOfFullRecordsFillsTheBufferToItsEnd) {
+  // Two records of 8 bytes: the most that ReadTwo has room for, and one byte less than the read
+  // that is refused further down.
+  const std::vector<uint8_t> data = BytesOfText("abcdefghijklmnop");
+  Answer(Wire::ReadRawRecords, [&](const ScriptedRequest& request) {
+    return ScriptedReply(request, 0, ReadReplyPayload({{8}, {8}}, 16, data));
+  });
+  std::vector<uint8_t> buffer(24, 0xEE);
+  int32_t length = -1;
+  uint64_t codes[2] = {5, 5};
+  EXPECT_EQ(ReadTwo(buffer, length, codes), 0u);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), data);
+  // The bytes behind the two records are not the call's to write.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(codes[0], 0u);
+  EXPECT_EQ(codes[1], 0u);
+}
+
+TEST_F(RemoteRepliesTest, ARecordThatFailedWithinAReadKeepsItsOwnCode) {
+  struct Case {
+    const char* Name;
+    std::vector<ReplyRecord> Records;
+    std::vector<uint8_t> Data;
+  };
+  // A failed record has no data, so the data of the other one is all there is. Both positions are
+  // tried, because codes that were swapped or repeated would fit only one of them.
+  const std::vector<Case> cases = {
+      {"the first record failed", {{0, 80}, {3}}, {7, 8, 9}},
+      {"the second record failed", {{3}, {0, 80}}, {7, 8, 9}},
+      {"both records failed", {{0, 80}, {0, 84}}, {}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    Answer(Wire::ReadRawRecords, [&](const ScriptedRequest& request) {
+      const auto announced = static_cast<uint32_t>(testCase.Data.size());
+      return ScriptedReply(request, 0, ReadReplyPayload(testCase.Records, announced, testCase.Data));
+    });
+    std::vector<uint8_t> buffer(16, 0);
+    // Neither start value is in any of the replies, so the checks show that both were written.
+    int32_t length = -1;
+    uint64_t codes[2] = {5, 5};
+    // The status of the reply is the call's result; the records' codes do not change it.
+    EXPECT_EQ(ReadTwo(buffer, length, codes), 0u);
+    EXPECT_EQ(length, static_cast<int32_t>(testCase.Data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + testCase.Data.size()), testCase.Data);
+    EXPECT_EQ(codes[0], testCase.Records[0].Code);
+    EXPECT_EQ(codes[1], testCase.Records[1].Code);
+  }
+}
+
 // Runs the same refusals on connections of one and of two sockets, because what the next call can
 // do depends on whether a socket is left.
 class RemoteReadRefusalTest : public RemoteRepliesTest, public ::testing::WithParamInterface<int32_t> {
@@ -459,19 +583,32 @@
       {"data beyond the payload",
        [](const ScriptedRequest& request) {
          // Announces 1000 bytes of data in a payload that holds 3.
-         return ScriptedReply(request, 0, ReadReplyPayload(2, 1000, {1, 2, 3}));
+         return ScriptedReply(request, 0, ReadReplyPayload({{1}, {2}}, 1000, {1, 2, 3}));
        }},
       {"data beyond the caller's buffer",
        [](const ScriptedRequest& request) {
          // This reply is consistent in itself, with 17 bytes announced and 17 sent. It is one byte
-         // more than the 2 * 8 bytes ReadTwo offers, so only a check against the caller's buffer
-         // can refuse it.
-         return ScriptedReply(request, 0, ReadReplyPayload(2, 17, std::vector<uint8_t>(17, 1)));
+         // more than the 2 * 8 bytes ReadTwo offers, so only a check against what the call asked
+         // for can refuse it.
+         return ScriptedReply(request, 0, ReadReplyPayload({{8}, {9}}, 17, std::vector<uint8_t>(17, 1)));
        }},
       {"a terabyte of payload",
        [](const ScriptedRequest& request) {
          // The payload is a good one; only the size in the reply's header is wrong.
-         return ScriptedReply(request, 0, ReadReplyPayload(2, 3, {1, 2, 3}), uint64_t{1} << 40);
+         return ScriptedReply(request, 0, ReadReplyPayload({{1}, {2}}, 3, {1, 2, 3}), uint64_t{1} << 40);
+       }},
+      {"a record more than asked for",
+       [](const ScriptedRequest& request) {
+         // Three whole records, each with its metadata and code, for a call that asked for two.
+         return ScriptedReply(request, 0, ReadReplyPayload({{1}, {1}, {1}}, 3, {1, 2, 3}));
+       }},
+      {"codes cut short",
+       [](const ScriptedRequest& request) {
+         // The last record's code is missing. The reply's header announces the size that is really
+         // sent, so there is nothing left to wait for.
+         std::vector<uint8_t> payload = ReadReplyPayload({{1}, {2}}, 3, {1, 2, 3});
+         payload.resize(payload.size() - sizeof(uint64_t));
+         return ScriptedReply(request, 0, payload);
        }},
   };
   for (const auto& testCase : cases) {
@@ -479,7 +616,8 @@
     EXPECT_EQ(Disconnect(handle), 0u);
     ConnectWith(GetParam());
     Answer(Wire::ReadRawRecords, testCase.Reply);
-    std::vector<uint8_t> buffer(16, 0);
+    // The call may use the first 16 bytes; the other 8 are there to show a write past them.
+    std::vector<uint8_t> buffer(24, 0xEE);
     int32_t length = 0;
     uint64_t codes[2];
     const auto started = std::chrono::steady_clock::now();
@@ -487,18 +625,16 @@
     // The terabyte never arrives, so the client has to refuse on the announced size. Waiting for
     // the bytes would run past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // Only the bytes the caller's buffer holds were ever written.
-    EXPECT_EQ(buffer.size(), 16u);
-
-    // Taken after the refused read, so the difference below counts only the requests of the call
-    // that follows.
-    const size_t sent = server.Requests().size();
-    QorDataStructs::ServiceVersion version;
+    // Nothing was written past the room that the call was given.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), std::vector<uint8_t>(8, 0xEE));
+
     if (GetParam() > 1) {
-      EXPECT_EQ(::GetServiceVersion(handle, &version), 0u);
-      // One more request shows that the surviving socket carried the call.
-      EXPECT_EQ(server.Requests().size(), sent + 1);
+      // The surviving socket carries the next call.
+      ExpectTheNextCallWorks();
     } else {
+      // Taken after the refused read, so only a request of the call that follows could raise it.
+      const size_t sent = server.Requests().size();
+      QorDataStructs::ServiceVersion version;
       // The only socket is gone: the call fails at once, sending nothing.
       EXPECT_EQ(::GetServiceVersion(handle, &version), QorDataStructs::QorRemotingGeneralCommunicationError);
       EXPECT_EQ(server.Requests().size(), sent);
